The window thread should survive a game thread that goes wrong. Today, if the game thread hangs while holding the display lock, presenting a frame blocks with no limit, so the window stops answering. Releasing the display after the window closes blocks the same way, and the program never exits. If the system refuses to create the game thread, an exception escapes from start-up. Wanted: both display waits are bounded, a frame that cannot get the lock is skipped, the process still exits with a non-zero status when the game never stops, and a failed thread start shows an error box and ends the program.

The shell already means to leave a stuck game thread behind. The comment above `forcedShutdown` says that the engine shutdown runs aside with a bounded time "so the program always ends", and the last part of `RunApplication` detaches a thread that does not return and calls `std::_Exit`. Two steps on the window thread break that intention, because `callbacks.present` and `callbacks.finish` both open with a plain `std::lock_guard` on `DisplayLock()`. That lock has no time limit.

The game thread takes the same lock to draw. If it hangs inside a drawing step, `callbacks.finish` waits for it forever. `finish` runs after the message loop but before `RunSdlWindow` returns, so the code that would detach the thread and call `std::_Exit` is never reached. The window no longer handles anything, and the process has to be killed from outside.

`callbacks.present` has the same fault earlier in the run. It is called on the window thread while the loop is alive, so a lock that never comes free freezes event handling too. The player then cannot even ask the window to close, and a bounded `finish` alone would not help, since the loop would never get that far. I therefore want both places to share one way of taking the lock.

The third weak point is the start. `gameThread = std::thread(std::move(task))` throws `std::system_error` when the system has no thread to give, and nothing in the `start` callback catches it. The display failure a few lines above is treated properly, with an error box and `return false`. A missing game thread is just as final and deserves the same ending.

For the lock I add `LockDisplayBounded`, which returns a `std::unique_lock` that may not own the mutex. `DisplayLock()` returns a `std::recursive_mutex`, which has `try_lock` but no timed variant. Switching to `std::recursive_timed_mutex` would change the declaration in the display header and the type that other users of the lock name, so I poll instead: try, sleep 1 ms, and try again until `kDisplayLockWaitMs`, which is 500, has passed. A free lock is normally taken at the first try without any sleep. A contended one can cost about a millisecond more than a blocking wait, which is small against the game's 35 ms frame.

When `present` does not get the lock, it returns true and leaves the frame out. Returning false would report a display failure, with whatever text happens to be in `error`, and nothing is wrong with the output itself. No picture is lost for good either. The display copies the rows written since its last copy, and a skipped present makes no copy, so the next present that succeeds still picks those rows up.

`finish` becomes a call to `ReleaseDisplay`, which makes the same three calls as before, in the same order, but only under the lock. Its result goes into `displayReleased`. Taking the back buffer down without the lock would be worse than not taking it down at all, because the hung thread may be in the middle of writing to it. If the release fails, the device keeps its pointer to a video output that is about to disappear. That is acceptable because only the window thread presents, and its loop is over by then.

A failed release does not always mean that the thread is lost. It may be very slow and still return during the final wait. In that case the program leaves normally through `return status`, so I call `ReleaseDisplay` once more after the join, when that thread no longer holds the lock. The ordinary exit then leaves the display as it does today, with the output pointer cleared. `displayReleased` starts as true, so a run in which `finish` is never called does not trigger this second attempt.

I also gather the future and the thread into a small class, `GameThreadHandle`. At present `gameStatus` and `gameThread` are two locals that have to agree, and a failed start would leave them out of step: the future would be valid while the thread was not joinable. `Start` stores the future only after the thread exists, so a handle whose start failed looks exactly like one that was never started. `WaitFor` keeps the present rule that a handle without a valid future counts as ended.

`Join` takes over the final wait. With no joinable thread it returns true and leaves `status` alone. If the thread returns in time, it is joined, and its result is used only when the window status is 0, as now. If it does not return, `Join` gives false and `RunApplication` flushes and calls `std::_Exit` with 1 or the window's own non-zero status. I leave out the separate `detach`, because `std::_Exit` runs no destructors and the joinable `std::thread` is never destroyed. The wait remains 0 after a forced shutdown and `kGameThreadReturnWaitMs` otherwise.

Take a game routine that locks `DisplayLock()` and never returns, and suppose the player closes the window. Under the present lines, a present may already be blocked. If the loop does end, `finish` blocks on its `lock_guard` and there is no exit status at all. Under the new lines each present gives up after about 500 ms, so the loop gets to its events between presents. Once the shutdown has been forced, `finish` gives up after another 500 ms, `Join(0, status)` returns false, and a window status of 0 becomes exit status 1.

For the second example, let the `std::thread` constructor throw. Now the `std::system_error` passes out of `start` and through the window loop. With the new lines `Start` writes one warning with the system's reason and returns false. The callback then clears the video output, because `SetVideoOutput(&output)` has already run by that point, shows "The game could not be started." and returns false. From there the program ends the same way as after a failed display set-up.

I considered having `finish` skip the display whenever `forcedShutdown` is set. That is shorter, but it would skip a release that often succeeds, since a thread can hang without holding this lock, and it would do nothing for `present`. Running the release on a detached helper thread, as the engine shutdown is run, is also possible. It would leave that helper free to take the device apart at an arbitrary later moment, so asking for the lock with a time limit is cleaner.

The callers are untouched: `main` still passes its options and gets a status, and the map window test still passes its own routine. A test for the hang has to run in a child process, because the path ends in `std::_Exit`. It should use a routine that keeps `DisplayLock()`, close the window, and expect a non-zero exit within a few seconds. A second test can hold the lock for about a second, release it and return, and expect the window to carry on and status 0. What the window procedure does with its other locks during shutdown still has to be checked while writing the first of these.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/engine.h"
@@ -35,6 +38,68 @@
 // right after; the window can be gone first. Long enough for a loaded
 // machine to let it return, short against the shutdown's own waits.
 constexpr uint32_t kGameThreadReturnWaitMs = 2000;
+// The game thread takes the display lock to draw; one that keeps it from the
+// window thread for this long is taken for stuck.
+constexpr uint32_t kDisplayLockWaitMs = 500;
+
+// The display lock for the window thread; not owned when the wait ran out.
+std::unique_lock<std::recursive_mutex> LockDisplayBounded() {
+  std::unique_lock<std::recursive_mutex> lock(DisplayLock(), std::defer_lock);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayLockWaitMs);
+  while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return lock;
+}
+
+// Releases the display device; false when its lock could not be had.
+bool ReleaseDisplay() {
+  const std::unique_lock<std::recursive_mutex> lock = LockDisplayBounded();
+  if (!lock.owns_lock()) return false;
+  Display().SetVideoOutput(nullptr);
+  Display().DestroyBackBuffer();
+  Display().DestroyObjects();
+  return true;
+}
+
+// The game thread as the window thread handles it: started once, and waited
+// for only with a time limit.
+class GameThreadHandle {
+ public:
+  // False (and one line on stderr) when the system gives no thread.
+  bool Start(std::function<int()> body) {
+    std::packaged_task<int()> task(std::move(body));
+    std::future<int> status = task.get_future();
+    try {
+      thread_ = std::thread(std::move(task));
+    } catch (const std::system_error& e) {
+      WarnLine("flitcatch: the game thread could not be started: %s", e.what());
+      return false;
+    }
+    status_ = std::move(status);
+    return true;
+  }
+
+  // True when the thread ended within the time or was never started.
+  bool WaitFor(uint32_t timeoutMs) const {
+    if (!status_.valid()) return true;
+    return status_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+  // Joins the thread and puts its status in place of a status of 0; false
+  // when it did not return within the time.
+  bool Join(uint32_t timeoutMs, int& status) {
+    if (!thread_.joinable()) return true;
+    if (!WaitFor(timeoutMs)) return false;
+    thread_.join();
+    if (status == 0) status = status_.get();
+    return true;
+  }
+
+ private:
+  std::future<int> status_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -72,8 +137,8 @@
 
 int RunApplication(const LaunchOptions& options, std::function<void()> game) {
   if (!game) game = GameEnter;
-  std::future<int> gameStatus;
-  std::thread gameThread;
+  GameThreadHandle gameThread;
+  bool displayReleased = true;  // false once `finish` had to leave it
 
   PlayerSettings settings(LoadUserSettings(), options);
   const GroupGains gains = GainsFor(settings.run());
@@ -102,7 +167,7 @@
       return false;
     }
     display.SetVideoOutput(&output);
-    std::packaged_task<int()> task([game] {
+    const bool started = gameThread.Start([game] {
       return GameThreadBody(
           [] {
             // No sound is no reason to stop: the game runs silent.
@@ -111,12 +176,18 @@
           },
           game);
     });
-    gameStatus = task.get_future();
-    gameThread = std::thread(std::move(task));
+    if (!started) {
+      display.SetVideoOutput(nullptr);
+      ShowErrorBox("Flitcatch", "The game could not be started.");
+      return false;
+    }
     return true;
   };
   callbacks.present = [](VideoOutput&, std::string& error) {
-    std::lock_guard<std::recursive_mutex> lock(DisplayLock());
+    const std::unique_lock<std::recursive_mutex> lock = LockDisplayBounded();
+    // A frame left out is no failure: its rows still count as written, and
+    // the next present copies them. The window goes on answering meanwhile.
+    if (!lock.owns_lock()) return true;
     CDisplay& display = Display();
     if (display.CopyToDesktopSurface(display.BackBuffer()) != kDisplayOk ||
         display.ShowDesktopSurface() != kDisplayOk) {
@@ -130,15 +201,9 @@
   link.mouseClick = [](int32_t x, int32_t y) {
     return static_cast<uint32_t>(DOB_MouseClick(x, y));
   };
-  callbacks.finish = [] {
-    std::lock_guard<std::recursive_mutex> lock(DisplayLock());
-    Display().SetVideoOutput(nullptr);
-    Display().DestroyBackBuffer();
-    Display().DestroyObjects();
-  };
-  link.waitForGameThread = [&](uint32_t timeoutMs) {
-    if (!gameStatus.valid()) return true;
-    return gameStatus.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  callbacks.finish = [&displayReleased] { displayReleased = ReleaseDisplay(); };
+  link.waitForGameThread = [&gameThread](uint32_t timeoutMs) {
+    return gameThread.WaitFor(timeoutMs);
   };
   // The stuck game thread may still hold a lock the shutdown needs; run the
   // shutdown aside and give it a bounded time, so the program always ends.
@@ -159,22 +224,16 @@
     return std::make_unique<WindowProc>(host, link);
   };
 
-  int windowStatus = RunSdlWindow(std::move(callbacks), kFeedbackUrl);
-  int status = windowStatus;
-  if (gameThread.joinable()) {
-    // A thread the shutdown already gave up on is not waited for again.
-    const uint32_t waitMs = forcedShutdown ? 0 : kGameThreadReturnWaitMs;
-    if (gameStatus.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) {
-      gameThread.join();
-      if (status == 0) status = gameStatus.get();
-    } else {
-      // A game thread that would not stop: the window is gone and the
-      // engine has been shut down around it; leave without it.
-      gameThread.detach();
-      std::fflush(nullptr);
-      std::_Exit(status == 0 ? 1 : status);
-    }
-  }
+  int status = RunSdlWindow(std::move(callbacks), kFeedbackUrl);
+  // A thread the shutdown already gave up on is not waited for again.
+  if (!gameThread.Join(forcedShutdown ? 0 : kGameThreadReturnWaitMs, status)) {
+    // A game thread that would not stop: the window is gone and the
+    // engine has been shut down around it; leave without it.
+    std::fflush(nullptr);
+    std::_Exit(status == 0 ? 1 : status);
+  }
+  // The game thread was only slow: it has returned and let go of the lock.
+  if (!displayReleased) ReleaseDisplay();
   return status;
 }
 
